The registration test checks that a long note under the totals comes out of the PDF complete, but not that an account number marked to be kept whole stays on one line. Readers copy that number by hand, so a break inside it should fail the test.

The test reads the PDF back and compares the note through `text.simplified()`, which turns line breaks into blanks. That suits a note that is allowed to wrap, but it cannot show where a line ended: an account number split after its second group would look the same as one printed in a single line. `Registration` has `wholeValues` for exactly such values, and its header promises that a value which does not fit the rest of a line starts the next one. Nothing in these checks holds the painting to that promise.

I extend this registration instead of building a second one, because the test already looks at how the lines under the totals wrap. The account number goes into `wholeValues`, and six more entries go into `details`, each ending with it. A single entry would be weak, since the number might happen to fit where it stands. The text before it therefore grows by 20 characters per entry, while the grouped number is 27 characters long, so the starting positions overlap. Unless the column is unusually wide, a line end should fall inside the number in at least one entry if it could be broken.

Take a column of about 50 characters as an illustration. With two repetitions the number would start after 40 characters and run to 67, so ordinary wrapping would leave its first groups on one line and the rest on the next. The present checks accept that, because none of them looks at the number. The new count would find it whole in four entries instead of six and fail. When the number moves to the next line as a unit, all six are found.

The check has to read the `-layout` output line by line, before any line breaks are lost. I still call `simplified()` on each single line, so that padding or a non-breaking space between the groups does not matter. The count is compared with the number of entries, so one broken occurrence is enough to fail. The extra entries come after the note, so the note's own check should still find it in one piece.

@@ -50,6 +50,13 @@
     reg.entries << EntryRow{u"Schmidt-Rottluff-Oberhausen-Wiesenthal,Maximilian-Alexander-"
                             u"Friedrich-Wilhelm"_s,
                             entry::makeCode(2000, 1)};
+    // An account number to be kept whole, after more and more words: they grow by less than its
+    // own length, so that the end of a line falls inside it in one of them if it can be broken.
+    const QString iban = u"DE02 1203 0000 0000 2020 51"_s;
+    const int ibanLines = 6;
+    reg.wholeValues << iban;
+    for (int i = 0; i < ibanLines; ++i)
+        reg.details << u"Konto des Turngaus: "_s.repeated(i).append(iban);
     const QString text = pdfText(reg);
     for (const QString& name : names) {
         const entry::Names split = entry::splitDisplayText(name);
@@ -67,6 +74,11 @@
     EXPECT_FALSE(text.contains(u'…'));
     EXPECT_TRUE(text.simplified().contains(u"5 Teilnehmer × 5,50 € = 27,50 €"_s));
     EXPECT_TRUE(text.simplified().contains(note)) << text.toStdString();
+    // The note may wrap, the account number may not: it stands on one line every time.
+    int wholeIbans = 0;
+    for (const QString& line : pdfText(reg, {u"-layout"_s}).split(u'\n'))
+        wholeIbans += line.simplified().contains(iban) ? 1 : 0;
+    EXPECT_EQ(wholeIbans, ibanLines) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Ansprechpartner: Eva Muster, eva@sv-offenbach.de"_s));
 }
 
